The test library's frame call mishandles the caller's GL state. It overrides a leftover unpack row length, but other leftover pixel transfer settings, or a bound pixel buffer, can still garble the picture. Afterwards the caller finds its read framebuffer unbound, another texture bound and its alignments changed. A test can therefore fail, or pass, because of the library and not the program. A frame should give the right picture whatever those settings are, and leave these bindings and settings as it found them. A GL loader that cannot supply what this needs should be refused at creation, like today.

The frame call does two pixel transfers. It reads the input texture back with glReadPixels into `in`, and it uploads the finished picture from `res` with glTexSubImage2D. Both buffers are allocated as width times height times 4 bytes, so both transfers must treat rows as lying back to back.

GL decides the layout of client memory from pixel store state, and that state belongs to whoever used the context last. The present code sets three of these values: the pack alignment before the read, and the unpack alignment and unpack row length before the upload. The comment above the row length call already says why: a value left over from the caller would make GL step through `res` wrongly. That argument holds equally for the pack row length and for the skip values on both sides, and the present lines leave all five of those alone.

A small example shows the effect on the read. Take an 8 by 8 input while the caller has left the pack row length at 4. GL then starts row y at byte 16 * y of `in`, although an 8 pixel row takes 32 bytes. Each later row overwrites the right half of the one before it. Where row 1 should start, at byte 32, `in` ends up holding the start of row 2, and everything from byte 144 on is never written. The call still returns NULL, so the test sees a wrong picture and no error. With the pack row length set to 0 for the frame, row 1 starts at byte 32 and the whole picture is read correctly.

Pixel buffer bindings are a second way to get the same kind of failure. If a buffer is bound to the pack target, GL takes the pointer given to glReadPixels as an offset into that buffer, so `in` does not receive the pixels. The unpack target does the same to the upload from `res`. Fixing the pixel store values without the buffer bindings would leave the result dependent on the caller, so I treat them together.

The other half of the problem is what the frame leaves behind. It binds 0 as the read framebuffer after the read, leaves the output texture bound to the 2D target, and leaves both alignments at 4 and the unpack row length at 0. None of this is announced to the caller. A program that keeps its own framebuffer bound for reading finds it gone after the frame.

The alignment gives a concrete case. Suppose the caller runs with an unpack alignment of 1 and, after the frame, uploads a one-byte-per-pixel texture that is 3 pixels wide. Under the present lines the alignment is now 4, so GL steps 4 bytes per row through data that has 3, and the texture is skewed. With the saved value put back, the alignment is 1 again and GL steps 3 bytes. In a test such a failure would point at the program, although the test library caused it.

I want to save what the frame changes, set what the frame needs, and put the saved values back at the end. The alternative suggested by the present code is to add more glPixelStorei calls next to the existing ones. That would repair the picture, but it would increase the number of settings the frame overwrites, so the second half of the problem would get worse.

Another possibility is to write GL's initial values back at the end, which needs no query. That is right only for a caller that never departs from those values, and such a caller hardly has the problem in the first place. Asking GL with glGetIntegerv is the only way to return what was really there, so the chain looks up that function too. Clearing the pixel buffer bindings requires glBindBuffer as well.

Both functions are looked up at creation with the others, and they join the check that ends in "the loader lacks an entry point". The check still runs before genFramebuffers, so a refusal leaves no framebuffer object behind and the preset stays with the caller. The visible consequence is that a loader which supplies the present eight functions but not these two is now refused. Both are core functions in any context that serves GLSL 330 or 410, so a loader backed by a real context should supply them. A test with a hand-made loader table would need the two names, and that still has to be checked.

The eight pixel store settings are handled identically: query, set, later restore. I put them in one table of names and needed values, and both loops run over it. This keeps saving and restoring from drifting apart, because a setting cannot be overridden without also being saved. The saved state itself is a plain local struct in the frame function, so nothing carries over between frames or chains.

The order matters in two places. The state must be saved before the chain's framebuffer is bound, otherwise the frame would restore its own binding. The texture binding must be read before the output texture is bound, for the same reason. Taking the state over directly after the two allocations satisfies both. The restore follows the upload, and the function has no other way out between those two points, so one call is enough.

The explicit bind of framebuffer 0 after the read is no longer needed. The chain's framebuffer simply stays bound for reading until the restore, which is harmless because the loop in between works on client memory and the upload does not use the read framebuffer. Only the read target is involved, so the caller's draw framebuffer is not touched by either version. The 2D texture binding belongs to the active texture unit. The frame never changes that unit, so the query and both binds concern the same one.

Byte swapping and bit order do not need saving. The transfers use RGBA with unsigned bytes, where neither setting has any effect. The image height and image skip settings matter only for three-dimensional transfers. The signatures in the ABI header stay as they are, so whoever calls the frame entry point needs no change.

A test should set unusual values before a frame: a pack row length of 4 with an 8 pixel wide input, a non-zero skip on each side, alignments of 1, and a buffer bound to each pixel target. It should then check that the output is still the inverted input. After the frame it should query the same settings, the read framebuffer and the 2D texture binding, and find the values it set. A caller that leaves everything at GL's initial values should get the same picture as now.

@@ -2,6 +2,8 @@
  * nine C entry points the shader presentation uses. Its "filter chain" reads
  * the input texture and writes the inverted colours, scaled to the output's
  * size (nearest), into the output texture, through the GL loader it is given.
+ * The caller's GL bindings and pixel transfer settings do not affect a frame,
+ * and a frame leaves them as it found them.
  *
  * Environment:
  *   MORVANE_STANDIN_ABI         the ABI version it reports (default 2)
@@ -42,6 +44,8 @@
 typedef void (*BindTexture)(uint32_t, uint32_t);
 typedef void (*TexSubImage2D)(uint32_t, int, int, int, int, int, uint32_t, uint32_t, const void*);
 typedef void (*PixelStorei)(uint32_t, int);
+typedef void (*GetIntegerv)(uint32_t, int*);
+typedef void (*BindBuffer)(uint32_t, uint32_t);
 
 enum {
     kTexture2D = 0x0DE1,
@@ -49,9 +53,21 @@
     kColorAttachment0 = 0x8CE0,
     kRgba = 0x1908,
     kUnsignedByte = 0x1401,
+    kPackRowLength = 0x0D02,
+    kPackSkipRows = 0x0D03,
+    kPackSkipPixels = 0x0D04,
     kPackAlignment = 0x0D05,
+    kUnpackRowLength = 0x0CF2,
+    kUnpackSkipRows = 0x0CF3,
+    kUnpackSkipPixels = 0x0CF4,
     kUnpackAlignment = 0x0CF5,
-    kUnpackRowLength = 0x0CF2,
+    kPixelPackBuffer = 0x88EB,
+    kPixelUnpackBuffer = 0x88EC,
+    /* The names under which glGetIntegerv reports what is bound. */
+    kTextureBinding2D = 0x8069,
+    kReadFramebufferBinding = 0x8CAA,
+    kPixelPackBufferBinding = 0x88ED,
+    kPixelUnpackBufferBinding = 0x88EF,
 };
 
 /* The GL functions are looked up once, at creation, and the one framebuffer object is reused by
@@ -65,8 +81,69 @@
     BindTexture bindTexture;
     TexSubImage2D texSubImage2D;
     PixelStorei pixelStorei;
+    GetIntegerv getIntegerv;
+    BindBuffer bindBuffer;
     uint32_t framebuffer;
 };
+
+/* One glPixelStorei setting and the value a frame needs for it. */
+struct PixelSetting {
+    uint32_t name;
+    int value;
+};
+
+/* Together these describe rows that lie back to back from the start of the buffer, which is how a
+   frame lays out its pixels. A row length of zero means rows are as wide as the transfer. Saving
+   and restoring both go by this table, so a setting listed here is always given back. */
+static const struct PixelSetting kPixelSettings[] = {
+    {kPackAlignment, 4},
+    {kPackRowLength, 0},
+    {kPackSkipRows, 0},
+    {kPackSkipPixels, 0},
+    {kUnpackAlignment, 4},
+    {kUnpackRowLength, 0},
+    {kUnpackSkipRows, 0},
+    {kUnpackSkipPixels, 0},
+};
+
+enum { kPixelSettingCount = sizeof kPixelSettings / sizeof kPixelSettings[0] };
+
+/* The part of the caller's GL state that a frame changes. The texture is the one bound on the
+   active unit; a frame does not switch units. */
+struct CallerState {
+    int readFramebuffer;
+    int texture;
+    int packBuffer;
+    int unpackBuffer;
+    int pixelSettings[kPixelSettingCount];
+};
+
+/* Saves the caller's state and then sets up the pixel transfers. Must come before the frame binds
+   anything, or the frame's own bindings would be saved. */
+static void TakeOverState(const struct Chain* c, struct CallerState* saved) {
+    c->getIntegerv(kReadFramebufferBinding, &saved->readFramebuffer);
+    c->getIntegerv(kTextureBinding2D, &saved->texture);
+    c->getIntegerv(kPixelPackBufferBinding, &saved->packBuffer);
+    c->getIntegerv(kPixelUnpackBufferBinding, &saved->unpackBuffer);
+    /* With a buffer bound here, GL would take the frame's pointers as offsets into that buffer. */
+    c->bindBuffer(kPixelPackBuffer, 0);
+    c->bindBuffer(kPixelUnpackBuffer, 0);
+    for (size_t i = 0; i < kPixelSettingCount; ++i) {
+        c->getIntegerv(kPixelSettings[i].name, &saved->pixelSettings[i]);
+        c->pixelStorei(kPixelSettings[i].name, kPixelSettings[i].value);
+    }
+}
+
+/* Undoes TakeOverState and the bindings the frame made after it. */
+static void GiveBackState(const struct Chain* c, const struct CallerState* saved) {
+    for (size_t i = 0; i < kPixelSettingCount; ++i) {
+        c->pixelStorei(kPixelSettings[i].name, saved->pixelSettings[i]);
+    }
+    c->bindBuffer(kPixelUnpackBuffer, (uint32_t)saved->unpackBuffer);
+    c->bindBuffer(kPixelPackBuffer, (uint32_t)saved->packBuffer);
+    c->bindTexture(kTexture2D, (uint32_t)saved->texture);
+    c->bindFramebuffer(kReadFramebuffer, (uint32_t)saved->readFramebuffer);
+}
 
 /* An unset or empty variable gives otherwise; text without a leading number gives 0, as strtol
    does. The environment is read at each call, so a test can change a value between calls. */
@@ -119,10 +196,13 @@
     c->bindTexture = (BindTexture)loader("glBindTexture");
     c->texSubImage2D = (TexSubImage2D)loader("glTexSubImage2D");
     c->pixelStorei = (PixelStorei)loader("glPixelStorei");
+    c->getIntegerv = (GetIntegerv)loader("glGetIntegerv");
+    c->bindBuffer = (BindBuffer)loader("glBindBuffer");
     /* The check comes before any GL call, so a failure here leaves no framebuffer behind and the
        preset still belongs to the caller. */
     if (!c->genFramebuffers || !c->deleteFramebuffers || !c->bindFramebuffer || !c->framebufferTexture2D ||
-        !c->readPixels || !c->bindTexture || !c->texSubImage2D || !c->pixelStorei) {
+        !c->readPixels || !c->bindTexture || !c->texSubImage2D || !c->pixelStorei || !c->getIntegerv ||
+        !c->bindBuffer) {
         free(c);
         return Fail("the loader lacks an entry point", "");
     }
@@ -153,13 +233,14 @@
        not wrap at 32 bits. */
     uint8_t* in = malloc((size_t)iw * ih * 4);
     uint8_t* res = malloc((size_t)ow * oh * 4);
+    /* From here to GiveBackState there must be no early return, or the caller's state is lost. */
+    struct CallerState caller = {0};
+    TakeOverState(c, &caller);
     /* glReadPixels reads from a framebuffer, so the input texture is attached to the chain's own
        one first. */
     c->bindFramebuffer(kReadFramebuffer, c->framebuffer);
     c->framebufferTexture2D(kReadFramebuffer, kColorAttachment0, kTexture2D, image->handle, 0);
-    c->pixelStorei(kPackAlignment, 4);
     c->readPixels(0, 0, (int)iw, (int)ih, kRgba, kUnsignedByte, in);
-    c->bindFramebuffer(kReadFramebuffer, 0);
     for (uint32_t y = 0; y < oh; ++y) {
         for (uint32_t x = 0; x < ow; ++x) {
             /* Nearest sampling with integer division. From 8 pixels to 40, x = 19 gives 152 / 40 =
@@ -175,12 +256,9 @@
         }
     }
     c->bindTexture(kTexture2D, out->handle);
-    c->pixelStorei(kUnpackAlignment, 4);
-    /* Zero means rows are as wide as the upload. A row length left over from the caller would make
-       GL step through res wrongly. */
-    c->pixelStorei(kUnpackRowLength, 0);
     /* Writes into existing storage, so the output texture must already be at least ow by oh. */
     c->texSubImage2D(kTexture2D, 0, 0, 0, (int)ow, (int)oh, kRgba, kUnsignedByte, res);
+    GiveBackState(c, &caller);
     free(in);
     free(res);
     return NULL;
